A run of the program under test waits with no limit. If the program hangs, or keeps printing without end, the whole test run stops there and says nothing about which command was at fault.

Let people set TORV_TIMEOUT to a whole number of seconds. A run that is still going when that time is up should be stopped together with the processes it started, and the test should fail with a message naming the program and its arguments. Unset, empty or 0 means no limit, as today. A value that is not a usable number should be reported as an error.

After the fork, the parent in `run` does two things that can block for ever. It calls `::read` on the pipe until end of file, and then it calls `waitpid` with no flags. Both are correct as long as the program ends by itself, but neither has a way out if it does not.

There are three ways to get stuck. A silent hang leaves `::read` blocked with nothing to return. A program that prints in an endless loop keeps `::read` returning data, so the loop goes on and `result.output` grows. A program that closes its standard output and then hangs gets past the loop and blocks `waitpid` instead. A limit that watches only the silent case would miss the other two, so I want one deadline that covers both the reading and the waiting.

The setting belongs in the environment. `env_or` already treats an empty variable like an unset one, and `TORV_WINE` is read through it, so `TORV_TIMEOUT` fits the same habit. A field in `run_options` would need a change to the header and would have to be set test by test, while the sensible limit depends on the machine: a slow emulated run needs more time than a native one. Without the variable there is no limit, so nobody's slow run starts failing because of a default I picked.

I parse the value with `std::from_chars` into an `unsigned` and insist that the whole text is consumed. With `TORV_TIMEOUT=5` the limit is five seconds. With `5s` the parser stops at the `s`, and with `-5` it finds no number at all, so both give a `std::runtime_error` that quotes the text. Quietly treating such a value as no limit would bring back the endless wait that the person tried to prevent. The parsing happens before `pipe` is called, so a bad value leaves no descriptors open and no child behind.

For the reading, I check the time left before each `poll`, and not only when `poll` reports that nothing came. This is what stops the endless printer: its pipe is ready nearly every time, so a check made only on a `poll` timeout might not fire. If `poll` returns zero or an error such as an interruption, the loop goes back to the time check, which decides. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

For the waiting, there is no descriptor to poll, so I use `waitpid` with `WNOHANG` and pause for at most 5 milliseconds between tries. A watchdog thread could cover both calls while leaving them blocking, but it would have to avoid signalling a pid that has just been reaped, and that is more delicate than a short polling loop. When no limit is set, neither helper polls: the reads block as they do now, and `waitpid` is called with 0 as its flags.

Stopping the run needs more than a signal to `child`. That pid is the launcher, and SIGKILL cannot be caught, so the launcher could not pass it on and the program would be left running. The launcher does pass SIGTERM on, but a hung program may not react to it. So when a limit is set, the child becomes the leader of its own process group, and at the deadline I send SIGKILL to the whole group. The launcher probably leaves its child in the group it inherits; that still has to be checked, since a process that moves to another group would escape.

Both the child and the parent call `setpgid`, which is the usual way to make sure that the group exists whichever of them runs first. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group by then. The cost is that Ctrl-C in a terminal no longer reaches the program directly, as it is not in the foreground group any more. For that reason I keep the group change conditional on the limit.

The clock starts after `while_running` returns. That callback belongs to the test and may spend its time watching the process; the project safety test, for instance, calls `writes_unnamed_file` with a pid, probably from such a callback. Counting that time could use up the limit before the first read. The pid handed to the callback is unchanged, so signals sent to it still go to the launcher.

I prefer an exception to a special status for an expired run. After a SIGKILL the existing formula would give 128 + 9 = 137, and a test that only expects some nonzero status would then pass on a hang. `run` already throws when `pipe` fails, so callers are used to the idea. Before throwing I close the pipe, reap the launcher and delete the report and error files, so an expired run leaves neither a zombie launcher nor stray files. If a test calls `run` from a thread of its own, an uncaught exception there ends the test process, which is harsh but still better than waiting for ever.

Take a program called with the argument `pic` that prints `a` and then sleeps for ever. At present the first read returns `a` and the second never returns. With `TORV_TIMEOUT=5` the second `poll` waits out the rest of the five seconds, the group is killed, and the message reads "still running after 5 seconds:" followed by the program path and `pic`. A program that prints `a` and exits with 3 gives output `a` and status 3 with or without the limit.

A test should pin down the three kinds of hang with a limit of one second: silence, endless output, and standard output closed early. Each should throw, and the program's process should be gone shortly afterwards. It should also check that `5s` is refused, and that 0 and an empty value let a run finish normally.

@@ -4,13 +4,15 @@
  * named directory under the system temp path, and its file helpers map names written the program's
  * way onto host paths through host_path. run forks a child that redirects output, enters the
  * folder, applies resource limits and execs the peak-memory launcher wrapping the program, with
- * the Wine command before it when TORV_WINE is set. Free functions tell whether Wine is in use,
+ * the Wine command before it when TORV_WINE is set, and gives up on a run that outlasts
+ * TORV_TIMEOUT, a number of seconds, when that is set. Free functions tell whether Wine is in use,
  * look in /proc for unnamed files, build a byte-exact expected BMP and read little-endian fields
  * back.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -61,6 +67,66 @@
 
 std::string wine_command() {
     return env_or("TORV_WINE", "");
+}
+
+// The whole number of seconds a run may take; 0, like an unset variable, means no limit.
+std::chrono::seconds time_limit() {
+    const std::string text = env_or("TORV_TIMEOUT", "0");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error("TORV_TIMEOUT is not a usable number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Empty when the run has no time limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(const deadline& until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives to output until end of file; false if the deadline comes first.
+bool read_output(int from, const deadline& until, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        if (until) {
+            // The time is checked even while data keeps coming, so endless output is stopped too.
+            const int left = milliseconds_left(until);
+            if (left == 0) {
+                return false;
+            }
+            pollfd source{from, POLLIN, 0};
+            if (poll(&source, 1, left) <= 0) {
+                continue;
+            }
+        }
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end; false if the deadline comes first.
+bool wait_for_exit(pid_t child, const deadline& until, int& status) {
+    if (!until) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int left = milliseconds_left(until);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 5));  // a short sleep
+    }
+    return true;
 }
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
@@ -227,6 +293,8 @@
     command.push_back(program_path(options));
     command.insert(command.end(), args.begin(), args.end());
 
+    const std::chrono::seconds limit = time_limit();
+    const bool limited = limit.count() != 0;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         throw std::runtime_error("pipe failed");
@@ -236,6 +304,9 @@
     // that file cannot be opened). Both pipe ends are then closed so the parent sees end of file
     // once the program's copies close.
     if (child == 0) {
+        if (limited) {
+            setpgid(0, 0);  // a group of its own, to be killed as a whole
+        }
         dup2(pipe_ends[1], STDOUT_FILENO);
         const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error_file >= 0) {
@@ -277,18 +348,33 @@
     // while_running gets the launcher's pid, and the launcher passes SIGTERM, SIGINT and SIGHUP on
     // to the program.
     close(pipe_ends[1]);
+    if (limited) {
+        setpgid(child, child);  // here too, as either process may get to run first
+    }
     if (options.while_running) {
         options.while_running(child);
     }
+    // The time spent in while_running does not count.
+    deadline until;
+    if (limited) {
+        until = std::chrono::steady_clock::now() + limit;
+    }
     run_result result;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(got));
-    }
+    int status = 0;
+    bool in_time = read_output(pipe_ends[0], until, result.output);
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    in_time = in_time && wait_for_exit(child, until, status);
+    if (!in_time) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        fs::remove(report);
+        fs::remove(errors);
+        std::string message = "still running after " + std::to_string(limit.count()) + " seconds: " + program_path(options);
+        for (const std::string& word : args) {
+            message += " " + word;
+        }
+        throw std::runtime_error(message);
+    }
     // A run ended by a signal reports 128 plus its number, as the launcher does: SIGKILL (9) gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
